The `kill` and `aim` driver commands each spell out the same steps: accept exactly one reference, require a running game, look up the object and refuse when there is none. The rules and their wording can therefore drift apart when one command is changed. Keep these shared steps in one place, with every refusal text and the order of the checks exactly as today.

Both `kill` and `aim` begin with the same four statements. They refuse unless `words` has exactly two entries, refuse unless `booted` is true and `World::hasCurrent()` holds, call `resolveReference(words[1])`, and refuse when it returns null. Only the command's name differs in the three messages. Someone who tightens the running-game check or rewords a refusal has to remember the other copy, and nothing in the code ties the two together.

I put these steps into one private static function, `findTarget`, which hands back the object through a `SceneObject*&` parameter and returns the refusal text. An empty string means success, which is the convention `command` already follows, so each caller returns a non-empty refusal as it is. Returning only a pointer would not do, because the caller could not tell a wrong word count from a missing object and would have to build the messages itself again. What each command does with its target stays in the command, since a lethal hit and a turn of the character have nothing in common.

The command name is a separate `verb` parameter. Reading `words[0]` would look simpler, but `command` treats whatever was not dispatched above as `kill`. Today the single word `frob` gives "kill takes one reference: kill REF", and building the text from `words[0]` would silently change it to mention `frob`. With `verb` given as "kill", the answer stays the same. The driver probably sends only words listed by `commandWords()`, yet a refactor has no reason to alter that fallback.

The order of the checks matters and is kept. The word count comes first, so `aim` alone before boot still answers "aim takes one reference: aim REF" and not the running-game message. The test for a current world still precedes `resolveReference`. For `kill /A/B` in a running game without such an object, the present lines return "kill: no object /A/B"; the new ones join `verb`, ": no object " and `words[1]` into the same text. In `aim`, the search for the on-foot character still follows the target lookup, so a missing target is reported before "aim: no on-foot player is active". `findTarget` assigns `target` only on success, and both callers return before using it otherwise.

No signature that other code calls changes, and `GameApp` still reaches all of this through `standIn->command(words, running())`. A test should pin the three shared refusals for both commands: a wrong word count, a call with `booted` false, and a reference that names nothing, each compared with the full text. One more case worth pinning is a wrong word count with `booted` false, because it fixes the order of the first two checks.

@@ -91,10 +91,9 @@
         if (words[0] == "fire") return fire(words);
         if (words[0] == "aim") return aim(words, booted);
         // Whatever was not dispatched above is handled as `kill`.
-        if (words.size() != 2) return "kill takes one reference: kill REF";
-        if (!booted || !World::hasCurrent()) return "kill needs a running game (boot first)";
-        SceneObject* target = resolveReference(words[1]);
-        if (!target) return "kill: no object " + words[1];
+        SceneObject* target = nullptr;
+        if (std::string refusal = findTarget("kill", words, booted, target); !refusal.empty())
+            return refusal;
         // A lethal hit runs the officer's death steps at once, without the pause after a fall. If
         // the officer is already falling, it completes that death instead of starting another.
         if (auto* player = target->getComponent<ShooterPlayer>()) {
@@ -131,11 +130,24 @@
         return {};
     }
 
+    // The object that the command `verb REF` acts on. Sets `target` and returns an empty string,
+    // or returns the refusal and leaves `target` as it was. `verb` is not read from words[0],
+    // because `kill` also answers for words that no other command took.
+    static std::string findTarget(const std::string& verb, const std::vector<std::string>& words,
+                                  bool booted, SceneObject*& target) {
+        if (words.size() != 2) return verb + " takes one reference: " + verb + " REF";
+        // Checked before the lookup, which needs a current world.
+        if (!booted || !World::hasCurrent()) return verb + " needs a running game (boot first)";
+        SceneObject* found = resolveReference(words[1]);
+        if (!found) return verb + ": no object " + words[1];
+        target = found;
+        return {};
+    }
+
     static std::string aim(const std::vector<std::string>& words, bool booted) {
-        if (words.size() != 2) return "aim takes one reference: aim REF";
-        if (!booted || !World::hasCurrent()) return "aim needs a running game (boot first)";
-        SceneObject* target = resolveReference(words[1]);
-        if (!target) return "aim: no object " + words[1];
+        SceneObject* target = nullptr;
+        if (std::string refusal = findTarget("aim", words, booted, target); !refusal.empty())
+            return refusal;
         OnFootMover* mover = nullptr;
         SceneObject* self = onFootCharacter(mover);
         if (!self) return "aim: no on-foot player is active";
